The answer document should take only the first page of the book cover, but it recognises the end of that page only by a paragraph holding a page break. If the first page ends at a section break, or the next paragraph is itself set to start on a new page, later cover pages end up in the answer document too. When the cut falls before the cover's last section, the first page also takes on that section's page setup. The first page should end in these cases too and keep its own setup, while the answer pages keep following the cover's last section.

keep_first_page walks the top-level items of the cover and starts removing at the first paragraph for which has_page_break() is true. No other signal ends the page. A Word document can move to a new page in at least two other common ways: a section break whose following section starts on a new page, and a paragraph whose own properties contain w:pageBreakBefore. Neither of them puts a page break inside a paragraph, so the loop most likely passes over both.

Take a cover with three paragraphs. P1 reads "ㅇ주차 숙제", P2 is empty but carries the section properties of the first section, and P3 holds a notice in the final section, which starts on a new page. Under the present loop cutting never becomes true, so P1, P2 and P3 all stay. The answer document then opens with two cover pages, although the function's comment promises only the first.

There is a second fault in the same place. In WordprocessingML, a section's properties sit in the last paragraph of that section, and only the final section keeps its properties at the end of the body. Suppose a cover has P1, P2 with a page break, P3 carrying the properties of section A, and P4 in the final section B. The present loop cuts from P2 on, so P3 goes and takes A's properties with it. P1 then falls into section B and is shown with B's paper size, orientation and footer.

The cut therefore has to know which section the first page belongs to. I count sections while I look for the end of the page: each paragraph that carries w:sectPr closes one. If the following section starts on the same page, the count moves on and the search continues. If it opens a page, the first page ends right behind that paragraph. Document::sections() gives the list, and Section::start() tells how the following one begins.

I treat Continuous and NewColumn as staying on the page, and NewPage, EvenPage and OddPage as opening one. A new column can also end up on a new page when there is only one column, but that depends on the layout, and keeping the content in that case is what happens today. A section without an explicit type should be reported as NewPage, since that is the format's default; this is worth confirming in the document layer.

For w:pageBreakBefore I read the paragraph's own w:pPr. The element is an on/off setting, so its mere presence is not enough: w:val of "0", "false" or "off" switches it off, and a missing w:val means on. I ignore the setting on the very first item, because nothing comes before it and there is no earlier page to end. Without that condition, a cover whose title paragraph has the setting would lose everything. I do not look up the setting in paragraph styles, so the wanted behaviour concerns paragraphs that carry it themselves.

Once the cut position is known, the order of operations matters. The first page's section properties may sit in a paragraph that is about to be removed, so they have to be copied into the body's final section properties before any item goes. Afterwards the tail is removed. If the page ended at a section break, the kept paragraph still carries its own copy of the same properties, and remove_last_section_break() joins it with the final section. That function keeps the final section's setup, which by then is the first page's.

I considered leaving the section break in place instead of joining. The caller, however, always adds a page break after the cover and then a new section. With the break left in place, both would land in a second, empty section, and an extra blank page could appear. After joining, a cover ending at a section break has the same shape as one ending at a page break, so the code that follows needs no special case for it.

Replacing the final setup has a side effect that I do not want. The explanation section is created by add_section, which takes its page size from the previous section and shows that section's header and footer. A typical cover has no page number on its first section and a numbered footer on its last. If the answer pages simply followed the first page, they would lose that footer, so the cover's last setup has to be saved before it is overwritten and given to the explanation section afterwards.

A pugi::xml_document local to _create_answer_document is a suitable place for that copy. It stays empty unless the first page belongs to an earlier section, and so it also serves as the condition for restoring. After the restore I set the start to NewPage again, because the copied properties may carry another start type. setup_section then runs as before, and the quick-lookup section still comes from add_section, so it follows the explanation section.

With these rules, the first example stops at P2 with a cut index of 2. P3 is removed, the final section takes the setup P2 carried, and P2 loses its section properties. In the second example the cut index is 1 and the section index is 0. P1 stays with A's setup, while B's setup is saved and reappears on the explanation pages.

A cover with one section and a page break behaves as it does now. The section index is 0 and the list has one entry, so nothing is copied or saved, and the items from the break on are removed. A cover with no page end at all returns early with every item in place. A cover made of several continuous sections on one page also stays whole, and the search can still find a page break further down.

One limit remains as it is today. If the cover's last section has no footer of its own and inherits it from a middle section that the cut removes, the answer pages cannot show that footer. Following inherited references through removed sections would be a separate piece of work. A page break inside a table cell does not end the page either, because only top-level paragraphs are examined.

Tests should build covers through the document layer. One cover should end its first page at a section break and check that the second page's text is missing, and that a continuous break does not cut. Another should use w:pageBreakBefore, once switched on, once with w:val="0", and once on the first paragraph. A third should give the two sections different page sizes and footers, then check that the first section of the answer document has the first page's size and that the explanation section has the last one's size and footer.

@@ -1,6 +1,8 @@
 // The answer-key document "<stem>_정답지" and the cover texts of every saved document.
 #include <QDir>
 #include <QFileInfo>
+
+#include <pugixml.hpp>
 
 #include "word_export/converter.h"
 
@@ -11,6 +13,29 @@
 // Returns true only when something other than whitespace remains, so "  " counts as empty, just as
 // "" does.
 bool has_text(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// True when the paragraph's own properties put it at the top of a new page. The setting is on
+// without a value and off with "0", "false" or "off".
+bool starts_on_new_page(const docx::Paragraph& p) {
+    const pugi::xml_node setting = p.node().child("w:pPr").child("w:pageBreakBefore");
+    if (!setting) return false;
+    const QString value = QString::fromUtf8(setting.attribute("w:val").as_string("true"));
+    return value != QStringLiteral("0") && value != QStringLiteral("false") && value != QStringLiteral("off");
+}
+
+// True when the section begins on a page of its own; a continuous section and one that starts in
+// a new column go on where the section before them ends.
+bool opens_page(const docx::Section& section) {
+    const docx::SectionStart start = section.start();
+    return start != docx::SectionStart::Continuous && start != docx::SectionStart::NewColumn;
+}
+
+// Gives the section properties `to` the content of `from`: paper, margins, columns, start type and
+// the header and footer references.
+void copy_section_setup(pugi::xml_node from, pugi::xml_node to) {
+    while (to.first_child()) to.remove_child(to.first_child());
+    for (pugi::xml_node child : from.children()) to.append_copy(child);
+}
 
 // Puts a value in place for the length of a scope and brings the old one back, also when the
 // scope is left by an exception.
@@ -32,16 +57,41 @@
     QString old_;
 };
 
-// The cover's first page: everything in the body from the first paragraph holding a page
-// break on goes (tables too), the final section properties stay.
-void keep_first_page(docx::Document& doc) {
-    // Once the first paragraph holding a page break is found, that paragraph and every item after
-    // it are removed. For items P1, T1, P2(break), P3, only P1 and T1 stay.
-    bool cutting = false;
-    for (docx::BlockItem item : doc.body().items()) {
-        if (!cutting && item.is_paragraph() && item.paragraph().has_page_break()) cutting = true;
-        if (cutting) item.remove();
+// The cover's first page: everything in the body behind it goes (tables too). The page ends before
+// the first paragraph that holds a page break or is set to start on a new page, or behind a
+// section break that leads to a new page. The first page keeps the setup of its own section; when
+// that is not the cover's last section, the last section's properties are put in `last_setup`,
+// which is left empty otherwise.
+void keep_first_page(docx::Document& doc, pugi::xml_document& last_setup) {
+    const std::vector<docx::Section> sections = doc.sections();
+    std::vector<docx::BlockItem> items = doc.body().items();
+    // `cut` becomes the index of the first item to remove, `section` that of the first page's
+    // section. For items P1, T1, P2(break), P3, only P1 and T1 stay.
+    std::size_t cut = 0;
+    std::size_t section = 0;
+    bool at_section_break = false;
+    for (; cut < items.size() && !at_section_break; ++cut) {
+        if (!items[cut].is_paragraph()) continue;
+        const docx::Paragraph p = items[cut].paragraph();
+        // The cover's very first item has no page before it that it could end.
+        if (p.has_page_break() || (cut > 0 && starts_on_new_page(p))) break;
+        if (!p.node().child("w:pPr").child("w:sectPr") || section + 1 >= sections.size()) continue;
+        if (opens_page(sections[section + 1]))
+            at_section_break = true;
+        else
+            ++section;
     }
+    if (cut == items.size() && !at_section_break) return;
+
+    // The first page's section properties may sit in a paragraph that goes, so they are copied to
+    // the end of the body before anything is removed.
+    if (section + 1 < sections.size()) {
+        last_setup.append_copy(sections.back().node());
+        copy_section_setup(sections[section].node(), sections.back().node());
+    }
+    for (std::size_t i = cut; i < items.size(); ++i) items[i].remove();
+    // The kept paragraph in front of the section break still carries the same properties.
+    if (at_section_break) doc.remove_last_section_break();
 }
 
 }  // namespace
@@ -65,12 +115,14 @@
     const ScopedValue week_guard(text_week, week);
 
     std::unique_ptr<docx::Document> doc;
+    // The setup of the cover's last section, filled only when the first page has a different section.
+    pugi::xml_document answer_setup;
     const bool apply = applyoption;
     // The cover is left out when its file name contains "no cover" in any letter case.
     const bool no_cover = QFileInfo(book_cover_path).fileName().toLower().contains(QStringLiteral("no cover"));
     if (apply && !no_cover) {
         doc = docx::Document::open(book_cover_path);
-        keep_first_page(*doc);
+        keep_first_page(*doc, answer_setup);
         doc->body().add_page_break();
     } else {
         doc = docx::Document::create();
@@ -93,7 +145,14 @@
 
     // The explanation pages start on a new page, and the quick-lookup table then starts on an odd
     // page.
-    setup_section(*doc, doc->add_section(docx::SectionStart::NewPage), false);
+    docx::Section explanations = doc->add_section(docx::SectionStart::NewPage);
+    // The answer pages follow the cover's last section (paper, header and footer), not its first
+    // page. The copied start type may be another one, so it is set again.
+    if (answer_setup.first_child()) {
+        copy_section_setup(answer_setup.first_child(), explanations.node());
+        explanations.set_start(docx::SectionStart::NewPage);
+    }
+    setup_section(*doc, explanations, false);
     if (!sections_dict.empty()) process_sections_dict_해설지(*doc, sections_dict);
 
     setup_section(*doc, doc->add_section(docx::SectionStart::OddPage), false);
